The reload check loads a library, reads its first function and unloads it, but it never hands over the global record and never starts or ends a simulation run. A real host does all of that in each load, so indexes or memory that a library loses there on every reload go unmeasured. I want to be able to ask for it with an extra argument, `run`, after the cycle count. A refused record or a failed set-up or shut-down should count as a failed cycle. The two-argument call must behave as it does today.

The program compares itself with a host that loads the module once per model run, and it reports thread-local-storage indexes and committed memory so that a loss per load becomes visible. Yet `Cycle` works out `answered` from `version()` and `define(0, ...)` alone and then returns `FreeLibrary(module) && answered`. No step of a model run happens between those two points. If a library allocates something in `set_gv` or `simulation_setup` and does not give it back before it is unloaded, these cycles never execute the code that loses it.

The interface describes that part of a load precisely. After reading the definitions, a host calls `set_gv` with its global record, and `simulation_setup` and `simulation_shutdown` go around each run. I follow that order: the run comes after `answered` is known and before `FreeLibrary`. A library whose version is wrong, or which defines no first function, therefore never receives the record.

I make the run optional instead of adding it to every cycle. A missing set-up or shut-down counts as failing under the interface, so an unconditional run would turn a library that passes the plain reload check today into a failed cycle. It would also change what the existing figures measure. With an option, the two workloads can also be compared: if the figures grow only with `run`, the loss lies in the three added calls or in what they make the library do.

The record has to be valid, because a library may check both sentinels. I zero a `HostGlobals`, then fill in the two sentinels and the message callback, which is how the reference host fills it too. The callback has to be a real function, since a multiplexer calls it when it drops a plug-in that refused the record. Mine ignores the text, because standard output carries the measurements and a message there could confuse whoever reads them. The record can live on the stack of `RunOnce`, as a library must not keep its address after `set_gv` returns.

The three entry points are optional exports, and their absence does not mean the same thing for each. A missing `set_gv` counts as accepting the record, so `RunOnce` goes on without it. A missing set-up or shut-down makes `RunOnce` answer false, and so does a zero result from any of the three. The shut-down is not called after a failed set-up; that is acceptable here, because the cycle has then failed and `wmain` returns `FAILED_CYCLE`. The run number is `EXTHOST_FIRST_RUN` in every cycle, since runs are counted from 1 within one load and each cycle is a new load.

I leave `korbat_external` out on purpose. What its first two arguments point to is a convention between a host and its plug-ins, and a function may rightly refuse the inputs it is given. This program would have to invent inputs and then could not tell a refusal from a fault. The record, the set-up and the shut-down have results that the interface itself defines.

`Cycle` must still unload the library when the run fails, so I store the outcome in `ran` first and evaluate `FreeLibrary(module) && ran` afterwards. `ran` is `answered && (!withRun || RunOnce(module))`. Without the option it equals `answered`, so the returned value is the one from today. A failed run goes through the existing message with the cycle number. The error number in it may say little in that case, because an entry point that answers 0 need not set a last error.

Take the arguments `brindlecast.dll 50 run`. Today `argc` is 4, so `argc != 3` holds and the program returns `USAGE` before loading anything. With the change, `withRun` is true and all 50 cycles include the run, unless one fails earlier. With `brindlecast.dll 50`, `argc` is 3 and `withRun` is false, so the cycles do what they do now. With `brindlecast.dll 50 runs`, the comparison fails and the result is still `USAGE`, so a misspelt option cannot quietly measure the plain workload.

A test should run the multiplexer with `run` over a good number of cycles and expect exit code 0, equal index counts and little growth in committed memory, as the plain call presumably is checked already. A second case could use a library that refuses the record or answers 0 from `simulation_setup`. It should expect exit code 2 at cycle 1 with the option and success without it. The opening comment also needs the new argument and its effect, because it is the usage text of this program.

@@ -3,8 +3,10 @@
 // per model run does. It prints the free thread-local-storage indexes after the first cycle and
 // after the last, and the process's committed memory after cycle MEASURED_FROM and after the last
 // (what a first load takes once, Wine's own included, is not a loss per load):
-//   reload_host LIB CYCLES   ->   "tls 1086 1086" and "committed 1234 1240" (kB); exit 0, or 2
-// with the cycle that failed.
+//   reload_host LIB CYCLES [run]   ->   "tls 1086 1086" and "committed 1234 1240" (kB); exit 0,
+// or 2 with the cycle that failed.
+// With "run", each cycle also hands the library the global record, then sets up and shuts down
+// one simulation run before it unloads the library; a step that fails makes the cycle fail.
 #include "extfunc.h"
 
 #include <windows.h>
@@ -38,7 +40,31 @@
     return counters.PagefileUsage / KIB;
 }
 
-bool Cycle(const wchar_t* path) {
+// The message callback in the record: standard output is kept for the measurements.
+int32_t EXTFUNC_CALL IgnoreMessage(int32_t, const char*) {
+    return 0;
+}
+
+// Hands over the global record, then sets up and shuts down one run. As extfunc.h has it, a
+// missing set_gv accepts the record, and a missing set-up or shut-down fails.
+bool RunOnce(HMODULE module) {
+    const auto setGv = reinterpret_cast<PFN_SET_GV>(
+        reinterpret_cast<void*>(GetProcAddress(module, EXTFUNC_NAME_SET_GV)));
+    const auto setUp = reinterpret_cast<PFN_SIMULATION_SETUP>(
+        reinterpret_cast<void*>(GetProcAddress(module, EXTFUNC_NAME_SIMULATION_SETUP)));
+    const auto shutDown = reinterpret_cast<PFN_SIMULATION_SHUTDOWN>(
+        reinterpret_cast<void*>(GetProcAddress(module, EXTFUNC_NAME_SIMULATION_SHUTDOWN)));
+    HostGlobals globals = {};
+    globals.startSentinel = HOSTGLOBALS_START_SENTINEL;
+    globals.messageCallback = IgnoreMessage;
+    globals.endSentinel = HOSTGLOBALS_END_SENTINEL;
+    if (setGv && setGv(&globals) == 0)
+        return false;
+    // Runs are counted from 1 within one load, and each cycle is a new load.
+    return setUp && shutDown && setUp(EXTHOST_FIRST_RUN) != 0 && shutDown(EXTHOST_FIRST_RUN) != 0;
+}
+
+bool Cycle(const wchar_t* path, bool withRun) {
     const HMODULE module = LoadLibraryW(path);
     if (!module)
         return false;
@@ -50,19 +76,21 @@
     const bool answered =
         version && version() == EXTFUNC_VERSION && define &&
         define(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 0;
-    return FreeLibrary(module) && answered;
+    const bool ran = answered && (!withRun || RunOnce(module));
+    return FreeLibrary(module) && ran;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
+    const bool withRun = argc == 4 && std::wcscmp(argv[3], L"run") == 0;
+    if (argc != 3 && !withRun)
         return USAGE;
     const long cycles = std::wcstol(argv[2], nullptr, 10);
     int tlsBefore = 0;
     SIZE_T committedBefore = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-        if (!Cycle(argv[1])) {
+        if (!Cycle(argv[1], withRun)) {
             std::printf("cycle %ld failed (error %lu), %d indexes free\n", cycle,
                         static_cast<unsigned long>(GetLastError()), FreeTlsIndexes());
             return FAILED_CYCLE;
